Korvath offers no way to test a model without computing it. Every accepted run marks its results file to be emptied on failure, then solves or writes a field. A user who only wants to know whether the input is accepted therefore risks the results of an earlier run and may wait for a full solution.

Add a `/checkmodel` option to the static solver. Such a run should read and set up the model, fail on the same model errors, say what the real run would do, and exit with 0. It must neither solve nor touch the results file.

RunKorvath has two endings today. When `uniform != 0` or `PaintsContacts(false)` is true, it writes a uniform field or the painted contacts. Otherwise it calls SolveStatic, which ends in `RunSolveWay()`. Neither ending stops after the model has been read, although most of what can be wrong with an input is probably found by then: a file that does not open, a section that does not read, or a combination that start-up refuses.

The cost of trying a model is more than time. Once the options are accepted, RunKorvath calls `EmptyResultsOnFailure(out)`, except when `out` is the thermal input. From then on a fatal error cuts an existing results file to length 0, which is right for a run that is about to replace those results. It is wrong for a user who edits a model and only wants to know whether it still reads, because a typing error in the model then costs the results of the last good run.

The check run should therefore be the real run stopped late, not a separate shorter reader. If I write a second path that opens and reads the model by itself, it will drift away from the real start-up and sooner or later accept something that a real run refuses. Keeping one sequence and branching only where results or the solution come in means that both kinds of run meet the same model errors in the same order.

The last useful point to stop is inside SolveStatic. Before it reaches `RunSolveWay()`, it refuses external displacements on a shell model, finds the supercomponents if start-up skipped them, and decides the level count again with the contacts and the load increments known. These steps belong in a check, so I split the function there. The preparatory part becomes PrepareSolve, and `RunSolveWay()` moves to the caller. PrepareSolve takes the level facts by reference, because the report needs `contacts` and `load_increments` as that step sets them. For a normal run the order of calls stays the same: preparation, solve way, `KeepResults()`.

The option itself needs some care. ParseKorvathOptions handles the arguments, and it does not know the new name. I take the option out of the arguments before that call, using ParseOptionToken and `cmd_option_t::is`, so the spelling follows the existing rules: `/` or `-` in front, and the name compared without case. Only the form without a value is taken. Something like `/checkmodel:1` still goes to the parser, which treats it as it does now, so I do not have to invent a meaning for the value.

The filtered arguments are a new vector of pointers to the same strings. `argv` itself is not changed, and PrintBanner still receives the original `argc` and `argv`, so the banner gets the command line as it was given. The program name at index 0 is never examined as an option. The vector ends with a null pointer, as `argv` does, and the count passed to the parser leaves that pointer out. Without the new option, the parser gets the same count and the same strings as today.

Two start-up calls concern the results file, and a check run has to skip both. The first is `EmptyResultsOnFailure(out)`, for the reason above. The second is `CheckOutputFile()`, which test-opens the path with mode `ab` by default, so it would leave an empty file behind where none existed. The price is that a check run does not notice an output path that cannot be written. I accept that, because the promise to leave the results file alone is worth more here. `CheckRunPaths(inputs)` and `CheckThermalFile()` still run, so clashing paths and a bad thermal file are still refused.

The uniform and painted runs need their own stop. They never reach PrepareSolve, and a check that ignored them would write a field over the old results. Inside that branch I stop after the level count has been lowered with `levels.solves = false`, before either writer is called. The report can then use `levels.solves` to tell a solving run from a writing one, and `uniform` to tell which of the two fields would be written.

Suppose a linear model has no contacts and the options ask for 3 levels, and suppose DecideLevelCount leaves that count alone. Today a run solves it and writes its results. With `/checkmodel` it prints "Model check: the run would solve up to 3 p levels without contacts and without load increments." and then a line with the elapsed and CPU times. I say "up to" on purpose, because the level cursor's rules let the level loop end early, for example when there is no load, and an added soft spring can lower the count as well. The check cannot promise the final number.

Now take a shell-only model with `importdisp_mode` equal to 1. Today the run ends with the fatal error about external displacements, and an existing results file at `out` is emptied, since the failure handling is already in force. With `/checkmodel` the same fatal error appears, because PrepareSolve contains that test, but the results file keeps its content. With `uniform` equal to 2, the present code writes the field and calls `KeepResults()`. The check says that a uniform field would be written, writes nothing and returns 0.

The other side effects of a run remain. The console log is still opened when it is asked for, the host link is still connected, and the work file is still created, because reading the model probably depends on it. No solution time is sent to the host by the check, as nothing has been solved. The dynamic solver enters through RunMainGuarded with its own run function, so it neither gains the option nor changes in any other way.

A test should start with an existing results file of known content and run `/checkmodel` on a good model, on a broken model, and on a model with a uniform field. In all three cases the file must be unchanged byte for byte, with exit status 0 for the good model and the uniform one. Another case should start without a results file and confirm that none appears. Finally, a normal run of the same good model should give the same results as before, which pins down that splitting SolveStatic has not disturbed the solve.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The arguments for ParseKorvathOptions, closed by a null pointer as argv is: all but
+// /checkmodel, which only this driver knows. check_only becomes true when it was given.
+std::vector<char*> TakeCheckOption(int argc, char** argv, bool* check_only)
+{
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        cmd_option_t option;
+        if (i > 0)
+            ParseOptionToken(&option, argv[i]);
+        if (option.kind() == cmd_option_t::FLAG && option.is("checkmodel"))
+            *check_only = true;
+        else
+            args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
 // Start-up steps 15 to 17 on the manager of the model's kind.
 template <typename Manager>
 void PrepareContacts(Manager& manager)
@@ -63,9 +81,10 @@
     return levels;
 }
 
-// The solve: the supercomponents when start-up skipped them, the level count with the
-// contacts as their set-up left them and the load increments, then the solve way.
-void SolveStatic(level_facts_t levels)
+// What a solve settles before the solve way: the supercomponents when start-up skipped
+// them, then the level count with the contacts as their set-up left them and the load
+// increments, both noted in levels.
+void PrepareSolve(level_facts_t& levels)
 {
     // The file holds translations only: a shell-only model has nothing to place them in.
     if (six_dof_model && importdisp_mode != 0)
@@ -77,7 +96,21 @@
     levels.contacts = ModelHasContacts(true);
     levels.load_increments = solve_mode != 0;
     LowerLevelCount(DecideLevelCount(levels));
-    RunSolveWay();
+}
+
+// The end of a run with /checkmodel: what the run would do without the option. The level
+// count is an upper bound, since the level loop may end the levels early.
+void ReportModelCheck(const level_facts_t& levels)
+{
+    if (levels.solves)
+        Message("Model check: the run would solve up to %d p level%s %s contacts and %s load increments.\n", p,
+                p == 1 ? "" : "s", levels.contacts ? "with" : "without",
+                levels.load_increments ? "with" : "without");
+    else if (uniform != 0)
+        Message("Model check: the run would write a uniform field without a solution.\n");
+    else
+        Message("Model check: the run would write the painted contacts without a solution.\n");
+    Message("No results are written. Elapsed system time: %.1fs,  CPU time: %.1fs\n", GetTime(0), GetTime(1));
 }
 
 int RunKorvath(int argc, char** argv)
@@ -89,7 +122,9 @@
     RunFrame frame;
 
     SetStartupDefaults();
-    ParseKorvathOptions(argc, argv);
+    bool check_only = false;
+    std::vector<char*> args = TakeCheckOption(argc, argv, &check_only);
+    ParseKorvathOptions(static_cast<int>(args.size()) - 1, args.data());
     SetLevelCount(level_options.levels);
     std::vector<run_input_t> inputs;
     if (thermal)
@@ -99,15 +134,18 @@
     CheckRunPaths(inputs);
     CheckStaticOptionValues();
     // The options are accepted: from here a failed run leaves its results file empty (an
-    // output that is the thermal input is refused later and kept).
-    if (!thermal || !SameFile(out, thermal_path))
+    // output that is the thermal input is refused later and kept). A model check writes no
+    // results, so it leaves the file of an earlier run as it is.
+    if (!check_only && (!thermal || !SameFile(out, thermal_path)))
         EmptyResultsOnFailure(out);
     OpenConsoleLog();
     indicator.connect(ind);
     PrintBanner("Korvath", argc, argv);
 
     FILE* input = OpenInputFile();
-    CheckOutputFile();
+    // The test opening would create a missing results file.
+    if (!check_only)
+        CheckOutputFile();
     CheckThermalFile();
     work_file.create(nullptr);
     const bool point_attributes = ReadModel(input);
@@ -128,6 +166,10 @@
     if (uniform != 0 || PaintsContacts(false)) {
         levels.solves = false;
         LowerLevelCount(DecideLevelCount(levels));
+        if (check_only) {
+            ReportModelCheck(levels);
+            return 0;
+        }
         if (uniform != 0)
             ProduceUniformField();
         else
@@ -135,7 +177,12 @@
         KeepResults();
         return 0;
     }
-    SolveStatic(levels);
+    PrepareSolve(levels);
+    if (check_only) {
+        ReportModelCheck(levels);
+        return 0;
+    }
+    RunSolveWay();
     KeepResults();
     return 0;
 }
